The editor reads a number wrongly when it was pasted from a document instead of typed. Text with a typographic minus (U+2212) or an en dash before the digits is not accepted as a number and reads as 0. A no-break, narrow no-break or thin space before or after a number also makes the check refuse it, although it looks correct on screen. Please treat these two signs as a minus and these three spaces as blanks. A pasted negative count should then mean what it shows, and be refused if it is out of range. Typed numbers must read as they do today.

ReadDecimal recognises a sign only when the byte at the index is an ASCII '-' or '+'. LeadingNumber and IsNumberText step over blanks with IsBlank, which accepts a space or a tab. That is enough for keyboard input. Word processors and web pages, however, often put U+2212 or an en dash where a keyboard gives a hyphen, and they often put a no-break space beside a number. The user sees an ordinary number, but the parser sees a byte that is neither a sign, a digit nor a blank.

The failure is quiet in LeadingNumber. For a text made of U+2212 followed by the digit 2, the first byte is 0xE2. The blank loop stops at once, the sign test fails and the digit loop finds nothing, so ReadDecimal returns false and LeadingNumber returns 0. IsNumberText returns false for the same text. With the new lines, ReadSign consumes the three bytes of the minus and reports a negative number. ReadDecimal then reads 2 and negates it, so LeadingNumber gives -2 and IsNumberText gives true.

Spaces behave a little differently depending on the side. For "12" followed by U+00A0, LeadingNumber already returns 12, because it does not care what follows the number. IsNumberText returns false, because its second loop stops at byte 0xC2 and the index is not at the end. If the same space comes first, LeadingNumber returns 0 as well. Once SkipBlanks recognises the space, both functions treat the text as 12, whichever side the space is on.

I want the two functions to change together. If only IsNumberText became more tolerant, a pasted negative number would pass the check and then read as 0, which is worse than refusing it. The sign belongs in ReadDecimal, which both functions call, so one change covers both. The blank loop is currently written out three times. A single SkipBlanks, used in all three places, keeps the leading and trailing rules identical.

The obvious alternative is to widen IsBlank itself, but it is the wrong place. It takes a single char, and each of these spaces is two or three bytes in UTF-8, so it could only test fragments of a character. It is also shared by the other readers of typed and stored texts, and this request is about the editor's numbers. SkipBlanks therefore still calls IsBlank for the space and the tab, and adds the pasted spaces on top.

Another option is to copy the text and replace the special characters with ASCII ones before parsing. I prefer not to do that. The functions take a std::string_view and parse in place, and the index that ReadDecimal leaves behind refers to that same text. A copy would add an allocation and a second string to keep in step, only to recognise a few byte sequences. Matching a prefix at the current index does the job directly.

Matching whole sequences also keeps the index safe. MarkLength returns the full length of a matched mark, or 0 if none matches, so the index never stops halfway through one. An incomplete sequence at the end of a text does not match, because starts_with needs all the bytes to be present. Taking substr at an index equal to the size is valid and gives an empty view, so the end of the text needs no separate check there. All this assumes that the control delivers UTF-8, which is probably so for a std::string from the GUI but is worth checking.

I include the en dash as well as the true minus because automatic formatting in documents commonly produces it. A dash is also used for ranges, so I considered "3" and "5" joined by an en dash. LeadingNumber stops after the 3 and returns 3, as now. IsNumberText finds the dash after the number and still returns false. The dash counts as a minus only where a sign may stand, which is directly before the number.

The sign rule stays strict in other respects. ReadSign consumes at most one sign, so a plus followed by U+2212 and a digit is still no number. A minus on its own is no number either, because the digits flag stays false. A blank between the sign and the digits is not skipped, just as "- 3" is not accepted today. A no-break space used to group digits does not join the groups: "12", U+00A0 and "000" still give 12 from LeadingNumber and false from IsNumberText.

There is a visible consequence for the count that SaveAppointment reads through CountFromText. That function is defined as the leading number rounded into a 16-bit integer, and it raises std::overflow_error when the value does not fit. A pasted U+2212 with 2 therefore becomes -2 instead of 0, and a pasted minus with 40000 raises instead of passing as 0. This is the same treatment that the ASCII forms get, so I regard it as the correct result. The editor also uses IsNumberText to decide whether a non-empty text is acceptable, and I still have to check that whatever it does with an accepted text goes through these same readers.

ASCII input keeps its results. None of the marks begins with an ASCII byte, so for "12", " 7 " or "-3" MarkLength returns 0 and the code falls back to the existing comparisons. The digit scan and the handling of the value after the sign are untouched. The new names stay in the unnamed namespace, and the signatures of LeadingNumber and IsNumberText do not change, so callers need no adjustment.

Tests should cover both functions with each of the two signs and each of the three spaces, placing the spaces before the number, after it and on both sides. They should also pin down the refusals: a lone U+2212, two signs in a row, an en dash between two numbers, and a no-break space between digit groups. For the count, I would check -2 and the overflow at -40000, both with the pasted minus. The existing checks on "a1", "1.2.3" and "12abc" already guard the typed forms and should stay as they are.

@@ -3,7 +3,8 @@
  * wholly one number, rounding to int and to the 16-bit count of a series, and the long date
  * caption. LeadingNumber and IsNumberText share ReadDecimal, which parses in place and leaves the
  * index just after the number. That lets IsNumberText accept a text by checking that only blanks
- * follow.
+ * follow. Text pasted from a document may hold a typographic minus or a no-break space where a
+ * typed number has "-" or " "; both functions read these like the typed characters.
  */
 #include "editor/EditorTexts.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "store/DateText.h"
 #include "store/TextChars.h"
@@ -19,14 +21,46 @@
 
 namespace {
 
+// The UTF-8 forms of the characters that pasted text holds in place of a typed space or "-".
+constexpr std::string_view kPastedBlanks[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kPastedMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The length in bytes of the mark that stands at `i`, 0 when none of `marks` does. Only a whole
+// mark counts, so an index moved by this length never stops inside a character.
+std::size_t MarkLength(std::string_view s, std::size_t i,
+                       std::span<const std::string_view> marks) {
+    const std::string_view rest = s.substr(i);
+    for (const std::string_view mark : marks) {
+        if (rest.starts_with(mark))
+            return mark.size();
+    }
+    return 0;
+}
+
+// Moves `i` past one sign, if there is one; tells whether it was a minus.
+bool ReadSign(std::string_view s, std::size_t& i) {
+    if (const std::size_t length = MarkLength(s, i, kPastedMinusSigns); length > 0) {
+        i += length;
+        return true;
+    }
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        return s[i++] == '-';
+    return false;
+}
+
 // Reads a number at `i` (sign, digits, fraction) as the nearest double; tells whether it held at
 // least one digit. A number too large for a double is infinite, one too small is 0.
 bool ReadDecimal(std::string_view s, std::size_t& i, double& value) {
     // The sign is consumed before start is recorded, so from_chars sees only digits and a point;
     // the sign is applied afterwards.
-    bool negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
-        negative = s[i++] == '-';
+    const bool negative = ReadSign(s, i);
     const std::size_t start = i;
     bool digits = false, wholePart = false;
     for (; i < s.size() && IsDigit(s[i]); ++i) {
@@ -53,25 +87,34 @@
     return true;
 }
 
+// Moves `i` past the blanks around a number: those that all readers share, and the pasted ones.
+void SkipBlanks(std::string_view s, std::size_t& i) {
+    while (i < s.size()) {
+        const std::size_t length = IsBlank(s[i]) ? 1 : MarkLength(s, i, kPastedBlanks);
+        if (length == 0)
+            return;
+        i += length;
+    }
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    SkipBlanks(s, i);
     double value = 0;
     return ReadDecimal(s, i, value) ? value : 0;
 }
 
 bool IsNumberText(std::string_view s) {
     std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    SkipBlanks(s, i);
     double value = 0;
     if (!ReadDecimal(s, i, value))
         return false;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    // A blank between two groups of digits does not join them: the second group is left over here
+    // and the text is refused.
+    SkipBlanks(s, i);
     return i == s.size();
 }
 
